When another program holds a lock on the database file, the salvage reader treats the lock as damage. Draws that are perfectly readable are reported as unreadable and are missing from the result, and a lock met while the file is being opened is explained as a wrong password or a broken start of the file. If the file is locked by another program, salvage should stop with a StoreError that names the file and gives the engine's reason in the program's usual wording. Reading past pages that really are damaged must go on as it does now.

readPast is built on the idea that a failed read means a damaged page. After any result other than a row or the end of the table, it remembers the first number it stepped over in lostFrom, increases next and tries again. For a broken page that is right, because the rows there will never read. SQLITE_BUSY reaches the same place, though, and it says nothing about the page: another program holds the file, and the same read would succeed a moment later.

This can happen in the middle of a salvage and not only at the beginning. The statement is reset after a failure, as the comment above readPast explains, and a reset statement outside a transaction gives up its shared lock. Each new attempt has to take that lock again, so a writer can get in between two attempts, or between reading the draws and reading the prizes. A damaged file that needs many retries offers many such moments.

Take a healthy file with draws 1 to 100, where the first three attempts meet SQLITE_BUSY and the fourth gets through. At present the first failure sets lostFrom to 1, and next then moves to 2, 3 and 4. Draws 1 to 3 are marked as lost, and the reading continues from 4. If the lock never goes away, the loop runs through to kMaxDrawNo, marks all those numbers as lost and returns normally, so the caller gets an empty result that looks like total destruction. With the new check, the first SQLITE_BUSY raises a StoreError and no partial result comes back.

The opening has a related fault. Any code except SQLITE_OK and SQLITE_READONLY_ROLLBACK leads to the message that the password does not match or that the start of the file is broken. For SQLITE_BUSY both explanations are wrong, and they push the user towards drastic steps when closing another program would do. I therefore test for the lock before that message is chosen. A wrong key or a destroyed first page still gets the present text, because neither is reported as SQLITE_BUSY.

I put the decision into one small function, refuseBusy, which takes the file name and a sql::SqlError and throws only if the primary code is SQLITE_BUSY. Masking with 0xff matters because extended codes such as SQLITE_BUSY_RECOVERY must count as well. SQLITE_READONLY_ROLLBACK has a different primary code, so the tolerance for it at opening is unaffected. For the wording I use sql::reasonFor, which the program declares as the one place that words engine codes for the user.

I considered the opposite rule, where only codes such as SQLITE_CORRUPT count as damage and everything else stops the salvage. That looks stricter, but it is risky with an encrypted file. A page that fails to decrypt probably comes back as a more general error than SQLITE_CORRUPT, and salvage would then give up on exactly the files it exists for. Naming the one code that certainly is not damage is the safer direction.

Waiting inside readPast until the lock goes away is another option. I prefer to leave waiting to the engine: whatever busy timeout the connection has, which still has to be checked, has already run out when SQLITE_BUSY arrives. If there is one, the present loop even pays it again for each number it steps over. A second waiting policy here would need its own limit and would still need an error at the end. Holding one read transaction over the whole salvage does not fit either, because the engine probably could not shed a read error while the transaction stays open, and the retries depend on that.

Preparing a statement can in principle fail the same way, when the engine has to read the schema again. Query drops the result code today, so a probe that fails for the prize table is indistinguishable from a file without that table, and the prizes would vanish without being reported as lost. I let Query keep the code and the engine's text in error(). The probe, the prize query and the draw query each go through refuseBusy. Any other failure follows the present path: prizes are skipped, and an unreadable draw table gets its present message, with the engine text now taken from draws.error().

Throwing from inside readPast is safe for the resources involved. Query finalizes its statement in its destructor, and the connection is declared before the queries, so it closes after them. The callers already have to deal with StoreError from salvageDatabase, so no new exception type reaches them.

A test should hold an exclusive lock on a healthy database from a second connection, call salvageDatabase and expect a StoreError whose message contains the file name and lacks the sentence about the password. After the lock is released, the same call should return all draws with unreadable empty. The cases with damaged pages must keep their present ranges, since they show that the retry loop still steps over real damage. A lock that arrives between two attempts is harder to time, so I would exercise it only if a test can control the second connection at that point.

@@ -19,21 +19,28 @@
 // is the draw number and the next four the amounts, in the order of the CSV columns.
 constexpr char kPrizeTable[] = "当選金";
 
-// A statement finalized with the object; null when it cannot be prepared.
+// A statement finalized with the object; null when it cannot be prepared, and error() then
+// tells why.
 class Query {
 public:
     Query(sqlite3* db, const QByteArray& sql) {
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &m_stmt, nullptr) != SQLITE_OK)
+        m_error.rc = sqlite3_prepare_v2(db, sql.constData(), -1, &m_stmt, nullptr);
+        if (m_error.rc != SQLITE_OK) {
+            m_error.engine = QString::fromUtf8(sqlite3_errmsg(db));
             m_stmt = nullptr;
+        }
     }
     ~Query() { sqlite3_finalize(m_stmt); }
     Query(const Query&) = delete;
     Query& operator=(const Query&) = delete;
     explicit operator bool() const { return m_stmt != nullptr; }
     sqlite3_stmt* get() const { return m_stmt; }
+    // The failure of the preparation; its rc is SQLITE_OK when there was none.
+    const sql::SqlError& error() const { return m_error; }
 
 private:
     sqlite3_stmt* m_stmt = nullptr;
+    sql::SqlError m_error{SQLITE_OK, QString()};
 };
 
 std::optional<long long> number(sqlite3_stmt* s, int col) {
@@ -80,12 +87,24 @@
     return ranges;
 }
 
+// Throws StoreError when the failure is another program's lock on the file. A lock says
+// nothing about the file itself: the same read succeeds once the lock is gone, so it must
+// never be taken for damage. Any other result is left to the caller.
+void refuseBusy(const QString& file, const sql::SqlError& e) {
+    // The low byte is the primary code: SQLITE_BUSY has extended codes of its own.
+    if ((e.rc & 0xff) != SQLITE_BUSY) return;
+    throw StoreError(QStringLiteral("データベースファイル「%1」を読み取れません。%2")
+                         .arg(shownName(file), sql::reasonFor(e)));
+}
+
 // Reads a table in order of its draw number (query: its rows from number ?1 on, the number
 // first), going on past every damaged page: after a failure the statement is reset (the
 // engine holds on to a read error until every statement that met it is reset) and the
 // reading starts again from the next number, one at a time, until a number reads again. The
-// numbers it had to step over are marked in lost.
-void readPast(Query& query, NumberSet& lost, const std::function<void(int no)>& row) {
+// numbers it had to step over are marked in lost. A reset gives up the lock on the file too,
+// so another program can lock it between two attempts: that ends the reading (refuseBusy).
+void readPast(const QString& file, Query& query, NumberSet& lost,
+              const std::function<void(int no)>& row) {
     sqlite3_stmt* s = query.get();
     int next = 1;
     int lostFrom = 0;  // the first number stepped over since the last good read
@@ -107,6 +126,8 @@
             }
             if (rc == SQLITE_DONE) break;
         }
+        // Only a failure gets here: a lock ends the reading, anything else counts as damage.
+        refuseBusy(file, {rc, QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(s)))});
         if (lostFrom == 0) lostFrom = next;
         ++next;
     }
@@ -130,6 +151,8 @@
         rc = e.rc;
         engine = e.engine;
     }
+    // A locked file is neither damaged nor opened with a wrong password.
+    refuseBusy(database.file, {rc, engine});
     if (rc != SQLITE_OK && rc != SQLITE_READONLY_ROLLBACK)
         throw StoreError(
             QStringLiteral("データベースファイル「%1」から何も読み取れません（%2）。"
@@ -141,25 +164,29 @@
     Query draws(c.get(),
                 "SELECT 回数, 抽選日, 第1数字, 第2数字, 第3数字, 第4数字 FROM 当選データ "
                 "WHERE 回数 >= ?1 ORDER BY 回数");
+    refuseBusy(database.file, draws.error());
     if (!draws)
         throw StoreError(
             QStringLiteral("データベースファイル「%1」の表「当選データ」を読み取れません（%2）。")
-                .arg(shownName(database.file), QString::fromUtf8(sqlite3_errmsg(c.get()))));
+                .arg(shownName(database.file), draws.error().engine));
     std::optional<Query> prizes;
     {
         const Query probe(c.get(), QByteArray("SELECT * FROM ") + kPrizeTable + " LIMIT 0");
+        // A lock must not pass for a file without a prize table.
+        refuseBusy(database.file, probe.error());
         if (probe && sqlite3_column_count(probe.get()) >= 5) {
             // Keyed by the draw number in the first column, whatever its name.
             const QByteArray key = '"' + QByteArray(sqlite3_column_name(probe.get(), 0)) + '"';
             prizes.emplace(c.get(), QByteArray("SELECT * FROM ") + kPrizeTable + " WHERE " + key +
                                         " >= ?1 ORDER BY " + key);
+            refuseBusy(database.file, prizes->error());
             if (!*prizes) prizes.reset();
         }
     }
 
     Salvage out;
     NumberSet lostDraws(kMaxDrawNo + 1, false), read(kMaxDrawNo + 1, false);
-    readPast(draws, lostDraws, [&](int no) {
+    readPast(database.file, draws, lostDraws, [&](int no) {
         const std::optional<DrawRecord> r = drawOf(draws.get(), no);
         if (!r) {
             lostDraws[std::size_t(no)] = true;
@@ -171,7 +198,7 @@
     out.unreadable = rangesOf(lostDraws);
     if (prizes) {
         NumberSet lostPrizes(kMaxDrawNo + 1, false);
-        readPast(*prizes, lostPrizes, [&](int no) {
+        readPast(database.file, *prizes, lostPrizes, [&](int no) {
             std::array<std::optional<long long>, 4> amounts;
             for (int k = 0; k < 4; ++k) amounts[k] = number(prizes->get(), k + 1);
             if (read[std::size_t(no)]) out.prizes[no] = amounts;
